When a model or structure type is pasted or dropped onto a folder and cannot go into it, the user gets no explanation. A copy quietly stays in the folder for its kind, although the user chose another one, and a move inside the same palette simply does nothing. Please tell the user in a message box which type did not reach which folder and, for a copy, where it is now. A type that the chosen folder already holds should cause no message. Results and Explorer notifications should stay as they are.

`CopyInto` clones the type and then, when `target.folder` is set, calls `MoveIntoFolder` and ignores its result. The comment there admits that the copy stays in the kind's folder when it cannot go into the target folder, but only a reader of the code learns this. The user dropped a model on one folder, the operation returns 1, and the model turns up somewhere else. The move inside one palette has the matching gap: when `MoveIntoFolder` fails, `PasteModel` returns 0 and the user sees nothing happen.

The failure has to be reported from this level, not from inside `MoveIntoFolder`. That function tries `CQVExplorer::MovetoFolder` once for each home folder, and for a structure type there are two of them, so a failed first attempt can be perfectly normal. Only after the whole loop has failed is there something to say. Both callers of `MoveIntoFolder` know that moment, and they also know whether a new copy exists, which changes what the message should say. I also leave the copy in place when it cannot be filed, because deleting it would change the present result and throw away a usable type.

A failed move does not always mean that something is wrong. Two of the structure type callers pass the palette's own "StructureTypeFolder" as the target, and a fresh clone probably sits there already, so `MovetoFolder` may well answer 0 for an item that is exactly where it belongs. I have not checked how it treats that case. So before composing a message I ask the target folder with `FindItem` for the item's name, and if the folder holds it, the text is empty and no box appears. The same check covers a type dropped onto the folder it is in already. With no target folder, or when either name cannot be read, the text is empty too, because the message could not name both sides.

The order matters in `CopyInto`. `ShowMessage` opens a box over the main window, and the Explorer should already have been told about the new type while the user reads it. So the box comes after `notify.NewObject`. The text, however, is composed before the notification, because it reads `target.folder`. That is a plain pointer whose lifetime belongs to the caller, and an Explorer that rebuilds its panes may delete the node behind it. After the notification only a `std::string` is needed. The callers return the result of `PasteModel` directly, so a node that disappears while the box is open does no additional harm on this path.

Take a model "Reactor" copied onto a user folder "Plant A" that refuses it. Under the present lines `MoveIntoFolder` returns 0, the new object is announced, and `CopyInto` returns 1 without a word. Under the new lines the announcement and the 1 are the same, and then a box captioned "Explorer" says: The model "Reactor" was added but could not be placed in the folder "Plant A". Its second line says: It stays in the main folder for models.

If "Reactor" is instead moved within its own palette and "Plant A" refuses it, the result today is a silent 0. It remains 0, with no moved-object notification, but the box now says: The model "Reactor" could not be moved into the folder "Plant A". I word the copy message as "was added" and not "was copied", because `CopyInto` also serves the move from another library, where the source is deleted.

Tests should pin down both texts with a folder that refuses the item, for a model and for a structure type, together with the unchanged results 1 and 0. They should also check that a successful paste shows no box, and that no box appears when the move fails but the target folder already holds the item. For the copy case it is worth checking that the added-object notification arrives before the box opens.

@@ -1,4 +1,6 @@
 #include "explorer/nodes/library/ModelPaste.h"
+
+#include <string>
 
 #include "explorer/core/ExplorerObject.h"
 #include "explorer/core/QVExplorer.h"
@@ -13,6 +15,27 @@
   return CQVExplorer::CloneModel(source, paletteOwner, move, &copy, 0);
 }
 
+// What to tell the user when item could not be moved into target.folder; added: item is a new copy.
+// Empty when there is nothing to tell: no target folder, or one that holds the item already.
+std::string MisplacedText(IFDesc* item, const ModelPasteTarget& target, bool added) {
+  std::string name;
+  std::string folderName;
+  if (!target.folder || FAILED(item->GetName(name)) || FAILED(target.folder->GetName(folderName))) return {};
+  CComPtr<IFDesc> held;
+  if (SUCCEEDED(target.folder->FindItem(name, &held)) && held) return {};
+
+  const std::string subject = (target.structure ? "The structure type \"" : "The model \"") + name + "\"";
+  const std::string folder = "the folder \"" + folderName + "\".";
+  if (!added) return subject + " could not be moved into " + folder;
+  return subject + " was added but could not be placed in " + folder + "\nIt stays in the main folder for " +
+         (target.structure ? "structure types." : "models.");
+}
+
+// Shows a text of MisplacedText; an empty one shows no box.
+void ShowMisplaced(const std::string& text) {
+  if (!text.empty()) CQVExplorer::ShowMessage(text, kExplorerCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Moves item into target.folder from whichever home folder holds it.
 int MoveIntoFolder(IFType* paletteOwner, IFDesc* item, const ModelPasteTarget& target) {
   for (const char* home : ModelHomeFolders(target.structure))
@@ -24,9 +47,12 @@
              const ModelPasteTarget& target) {
   CComPtr<IFTypeDesc> copy;
   if (!Clone(source, paletteOwner, move, target.structure, copy) || !copy) return 0;
-  // The copy stays in the kind's folder when it cannot go into the target folder.
-  if (target.folder) MoveIntoFolder(paletteOwner, copy, target);
+  // The copy stays in the kind's folder when it cannot go into the target folder; the user is told.
+  // The text is made before the notification: target.folder may not outlive a rebuilt Explorer.
+  std::string misplaced;
+  if (target.folder && !MoveIntoFolder(paletteOwner, copy, target)) misplaced = MisplacedText(copy, target, true);
   notify.NewObject(type_access::TypeOf(copy), *target.announceAs);
+  ShowMisplaced(misplaced);
   return 1;
 }
 
@@ -56,7 +82,10 @@
 
   CComPtr<IFTypeDesc> desc = type_access::DescriptorOf(source);
   if (type_access::HeldBy(desc, type_access::PaletteOf(paletteOwner))) {
-    if (!MoveIntoFolder(paletteOwner, desc, target)) return 0;
+    if (!MoveIntoFolder(paletteOwner, desc, target)) {
+      ShowMisplaced(MisplacedText(desc, target, false));
+      return 0;
+    }
     notify.MovedObject(type_access::NameOf(source), *target.announceAs);
     return 1;
   }
